The field tests say little about the limits of numeric fields. For the signed types, no case goes below the lower end of a range. The minimum and maximum that an application can set are tried once, on a float field, with one value above the maximum. A mistake in how integer fields honour their limits, or in a comparison at the edge, would pass unnoticed.

Please cover both ends of these ranges, limits set on integer, float and currency fields, and what a refused write leaves behind. Null should stay allowed, and limits of zero should mean no limits.

The table of field cases already checks refusals by their message, and for numbers that message includes the allowed range. Field `I` is written with 2147483648, one above the largest 32-bit value, and the message is compared. There is no counterpart at the lower end, and neither 2147483647 nor -2147483648 is written as a value that has to be accepted. A comparison that is off by one at either accepted end would go unnoticed by the case for `I` as it stands.

The limits an application sets are covered more thinly still. One case casts field `F` to `TFloatField`, sets `MaxValue` to 10 and writes 11. It shows that a value above the maximum is refused and that an unset minimum is reported as 0. It says nothing about a value below a minimum, about a value equal to a limit, or about integer fields, which have `MinValue` and `MaxValue` members of their own.

The integer limits are declared separately from the float ones, as `int64_t` instead of `double`, so the check behind them is probably separate code too. The field header says that limits which are both 0 leave only the type's own range, and that a number outside the set limits raises `EDatabaseError` with the range in its text. That is enough to derive the expected results without guessing at the implementation.

The table is the right home for most of this, because each case is one write, one read and one expected string. The awkward part is setting the limits first, which takes the existing `F` case a multi-line lambda. Repeating that lambda for a dozen cases would bury the numbers that matter. I therefore want a small helper, `Within`, that takes the two limits and a setter and returns a setter which applies the limits before it writes.

`Within` is a template over the field class, so that the limits have the type of the members they go into. With `decltype(F::MinValue)`, the limits are `int64_t` for `TIntegerField` and `double` for `TFloatField`. That matters for field `L`, where I want a maximum of 5000000000, which does not fit in 32 bits. The alternative is to give `FieldCase` two more members for the limits, but then cases without limits would carry members they have no use for, and the test body would need to know which class to cast to.

For `I`, the new cases cover -2147483649 as refused and both ends of the 32-bit range as accepted. With limits of 1 to 10, the values 0 and 11 are refused, and 1 and 10 are read back. Another case sets the minimum to -10 and the maximum to 0, and writes 1. The maximum of 0 then counts as a limit, because only two zeros together mean that there are none, so the expected message ends with "The allowed range is -10 to 0".

Take the write of 11 to an `I` limited to 1 to 10, and suppose the integer field ignored its limits. The present cases for `I` set no limits, so they would still pass. The new case would read back "11", while it expects "11 is not a valid value for field 'I'. The allowed range is 1 to 10", so the fault would show with the field's name beside it. If the comparison refused the limit itself, the write of 10 would give a refusal text where "10" is expected.

The narrower types get the same treatment. `Sm` is tried at -32769 and 32767, and `Wd` at 65536 and 0. The 0 for `Wd` is joined with the result of `Null`, because a null field reads as 0 as well, and "0" alone would not tell a stored zero from a write that did nothing. One case per type also sets limits, since both classes take them over from `TIntegerField`.

`L` needs two different checks. Its own range is the whole of `int64_t`, so `SetAsLargeInt` cannot hand it a value outside that range, and the cases only confirm that `INT64_MIN` and `INT64_MAX` survive. The refusal happens when such a field is read through `AsInteger`. The present case shows it for 5000000000, and the new ones put -2147483649 and -2147483648 on either side of the lower end.

For `F`, the read as an integer gets its missing lower side, with -1e30, 2147483648 and both accepted ends. The limits of -5 to 5 are tried just outside and at each end, plus 4.75 to show that a fraction inside them is accepted. I keep whole numbers in the refusal texts, because these cases are about comparisons and not about how a fraction is formatted. `C` gets one case, since `TCurrencyField` derives from `TFloatField` and should refuse 101 under a maximum of 100.

One thing the table cannot show is the value left after a refusal, because a caught message takes the place of the read. That calls for a separate test that stores 7, tries to write 11 and reads the field again. I run it for an integer and a float field through `SetAsInteger`, `SetAsLargeInt`, `SetAsFloat`, `SetAsString`, `SetValue` and `Assign`. If one of these accessors went around the limits, the field would hold 11 and the trace would name the field and the position of the write.

A second test concerns null. A new record starts with null fields, so a field with a minimum of 1 must be able to hold null, although null reads as 0. `Clear`, an empty text on the integer field and `Assign` from a null field must all succeed under such limits. The same test then sets both limits back to 0 and writes -40 and 11, which must both be accepted.

The order of the limits and `OnValidate` also deserves a check. The handler in the existing test records each value it sees and refuses negative ones. With limits of -10 to 10, a write of 11 has to raise `EDatabaseError`, and the handler itself would not object to 11, so the refusal can only come from the limits. The expected list stays 5 and -5, which pins down that a number out of range never reaches the handler. I infer this order from `Validate` taking the value in native form, so the range check probably comes before it.

None of this needs a change outside the tests, and the existing expectations stay as they are. I leave out integer texts too large for 32 bits and halves next to a limit. The first could reasonably be refused as a bad text or as a number out of range, and the second depends on whether rounding comes before the comparison. Neither is settled by what the field classes promise, so a test would only freeze an accident.

@@ -56,6 +56,18 @@
   std::string s;
   for (uint8_t b : f->AsBytes()) s += std::to_string(b) + ",";
   return s;
+}
+
+// A Set that gives the field its limits and then writes with the given one. F is the class that
+// declares the limits: TIntegerField or TFloatField.
+template <class F>
+std::function<void(TField*)> Within(decltype(F::MinValue) min, decltype(F::MaxValue) max,
+                                    std::function<void(TField*)> set) {
+  return [min, max, set](TField* f) {
+    static_cast<F*>(f)->MinValue = min;
+    static_cast<F*>(f)->MaxValue = max;
+    set(f);
+  };
 }
 
 class FieldAccessors : public ::testing::TestWithParam<FieldCase> {};
@@ -103,6 +115,21 @@
         FieldCase{"I", [](TField* f) { f->SetAsFloat(3.5); }, Int, "4"},
         FieldCase{"I", [](TField* f) { f->SetAsLargeInt(2147483648LL); }, Int,
                   "2147483648 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
+        FieldCase{"I", [](TField* f) { f->SetAsLargeInt(-2147483649LL); }, Int,
+                  "-2147483649 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
+        // The ends of a range belong to it.
+        FieldCase{"I", [](TField* f) { f->SetAsLargeInt(2147483647LL); }, Int, "2147483647"},
+        FieldCase{"I", [](TField* f) { f->SetAsLargeInt(-2147483648LL); }, Int, "-2147483648"},
+        // Limits set on the field take the place of the type's range in the check and the message.
+        FieldCase{"I", Within<TIntegerField>(1, 10, [](TField* f) { f->SetAsInteger(0); }), Int,
+                  "0 is not a valid value for field 'I'. The allowed range is 1 to 10"},
+        FieldCase{"I", Within<TIntegerField>(1, 10, [](TField* f) { f->SetAsInteger(11); }), Int,
+                  "11 is not a valid value for field 'I'. The allowed range is 1 to 10"},
+        FieldCase{"I", Within<TIntegerField>(1, 10, [](TField* f) { f->SetAsInteger(1); }), Int, "1"},
+        FieldCase{"I", Within<TIntegerField>(1, 10, [](TField* f) { f->SetAsInteger(10); }), Int, "10"},
+        // Only two zeros mean no limits: beside a lower limit the upper 0 counts.
+        FieldCase{"I", Within<TIntegerField>(-10, 0, [](TField* f) { f->SetAsInteger(1); }), Int,
+                  "1 is not a valid value for field 'I'. The allowed range is -10 to 0"},
         FieldCase{"I", [](TField* f) { f->SetValue(Variant::FromString("77")); }, VarKind, "Integer"},
         FieldCase{"I", [](TField* f) { f->SetAsString(""); }, Null, "null"},
         FieldCase{"I", [](TField* f) { f->SetAsInteger(1); }, Date, "Cannot access field 'I' as type DateTime"},
@@ -113,10 +140,29 @@
         FieldCase{"Wd", [](TField* f) { f->SetAsInteger(-1); }, Int,
                   "-1 is not a valid value for field 'Wd'. The allowed range is 0 to 65535"},
         FieldCase{"Wd", [](TField* f) { f->SetAsInteger(65535); }, Int, "65535"},
+        FieldCase{"Wd", [](TField* f) { f->SetAsInteger(65536); }, Int,
+                  "65536 is not a valid value for field 'Wd'. The allowed range is 0 to 65535"},
+        // A null reads as 0 too, so the case also asks whether there is a value.
+        FieldCase{"Wd", [](TField* f) { f->SetAsInteger(0); }, [](TField* f) { return Int(f) + Null(f); }, "0value"},
+        FieldCase{"Wd", Within<TIntegerField>(5, 6, [](TField* f) { f->SetAsInteger(4); }), Int,
+                  "4 is not a valid value for field 'Wd'. The allowed range is 5 to 6"},
+        FieldCase{"Sm", [](TField* f) { f->SetAsInteger(-32769); }, Int,
+                  "-32769 is not a valid value for field 'Sm'. The allowed range is -32768 to 32767"},
+        FieldCase{"Sm", [](TField* f) { f->SetAsInteger(32767); }, Int, "32767"},
+        FieldCase{"Sm", Within<TIntegerField>(-5, 5, [](TField* f) { f->SetAsInteger(-6); }), Int,
+                  "-6 is not a valid value for field 'Sm'. The allowed range is -5 to 5"},
         FieldCase{"L", [](TField* f) { f->SetAsLargeInt(5000000000LL); }, [](TField* f) { return Str(f) + Large(f); },
                   "50000000005000000000"},
         FieldCase{"L", [](TField* f) { f->SetAsLargeInt(5000000000LL); }, Int,
                   "5000000000 is not a valid value for field 'L'. The allowed range is -2147483648 to 2147483647"},
+        FieldCase{"L", [](TField* f) { f->SetAsLargeInt(-2147483649LL); }, Int,
+                  "-2147483649 is not a valid value for field 'L'. The allowed range is -2147483648 to 2147483647"},
+        FieldCase{"L", [](TField* f) { f->SetAsLargeInt(-2147483648LL); }, Int, "-2147483648"},
+        FieldCase{"L", [](TField* f) { f->SetAsLargeInt(INT64_MIN); }, Large, "-9223372036854775808"},
+        FieldCase{"L", [](TField* f) { f->SetAsLargeInt(INT64_MAX); }, Large, "9223372036854775807"},
+        // A limit that does not fit in 32 bits.
+        FieldCase{"L", Within<TIntegerField>(0, 5000000000LL, [](TField* f) { f->SetAsLargeInt(5000000001LL); }), Large,
+                  "5000000001 is not a valid value for field 'L'. The allowed range is 0 to 5000000000"},
         // Floating values use the decimal comma.
         FieldCase{"F", [](TField* f) { f->SetAsFloat(1.5); }, Str, "1,5"},
         FieldCase{"F", [](TField* f) { f->SetAsString("2,25"); }, Float, "2,25"},
@@ -132,6 +178,22 @@
                     f->SetAsFloat(11);
                   },
                   Float, "11 is not a valid value for field 'F'. The allowed range is 0 to 10"},
+        FieldCase{"F", Within<TFloatField>(-5, 5, [](TField* f) { f->SetAsFloat(-6); }), Float,
+                  "-6 is not a valid value for field 'F'. The allowed range is -5 to 5"},
+        FieldCase{"F", Within<TFloatField>(-5, 5, [](TField* f) { f->SetAsFloat(6); }), Float,
+                  "6 is not a valid value for field 'F'. The allowed range is -5 to 5"},
+        FieldCase{"F", Within<TFloatField>(-5, 5, [](TField* f) { f->SetAsFloat(-5); }), Float, "-5"},
+        FieldCase{"F", Within<TFloatField>(-5, 5, [](TField* f) { f->SetAsFloat(5); }), Float, "5"},
+        FieldCase{"F", Within<TFloatField>(-5, 5, [](TField* f) { f->SetAsFloat(4.75); }), Float, "4,75"},
+        // Without limits the field takes these values, and only reading them as an integer can fail.
+        FieldCase{"F", [](TField* f) { f->SetAsFloat(-1e30); }, Int,
+                  "-1E30 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647"},
+        FieldCase{"F", [](TField* f) { f->SetAsFloat(2147483648.0); }, Int,
+                  "2147483648 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647"},
+        FieldCase{"F", [](TField* f) { f->SetAsFloat(2147483647.0); }, Int, "2147483647"},
+        FieldCase{"F", [](TField* f) { f->SetAsFloat(-2147483648.0); }, Int, "-2147483648"},
+        FieldCase{"C", Within<TFloatField>(0, 100, [](TField* f) { f->SetAsCurrency(101); }), Float,
+                  "101 is not a valid value for field 'C'. The allowed range is 0 to 100"},
         FieldCase{"C", [](TField* f) { f->SetAsFloat(12.3456); }, [](TField* f) { return VarKind(f) + Str(f); },
                   "Currency12,3456"},
         // Booleans.
@@ -237,6 +299,11 @@
   };
   f->SetAsInteger(5);
   EXPECT_THROW(f->SetAsInteger(-5), EDatabaseError);
+  // The handler would let 11 pass, so this refusal comes from the limits. It comes before the
+  // handler is asked, and 11 is not among the values seen.
+  static_cast<TIntegerField*>(f)->MinValue = -10;
+  static_cast<TIntegerField*>(f)->MaxValue = 10;
+  EXPECT_THROW(f->SetAsInteger(11), EDatabaseError);
   EXPECT_EQ(seen, (std::vector<int32_t>{5, -5}));
   EXPECT_EQ(f->AsInteger(), 5);
 }
@@ -255,6 +322,60 @@
   ds.FieldByName("A")->Clear();
   ds.FieldByName("C")->Assign(ds.FieldByName("A"));
   EXPECT_TRUE(ds.FieldByName("C")->IsNull());
+}
+
+TEST(FieldAccessors, LimitsHoldForEachWayOfWritingAndLeaveTheOldValue) {
+  ToyDataSet ds(nullptr, {{"I", ftInteger}, {"F", ftFloat}, {"S", ftString, 10}});
+  ds.Open();
+  ds.Append();
+  ds.FieldByName("S")->SetAsString("11");
+  static_cast<TIntegerField*>(ds.FieldByName("I"))->MinValue = 1;
+  static_cast<TIntegerField*>(ds.FieldByName("I"))->MaxValue = 10;
+  static_cast<TFloatField*>(ds.FieldByName("F"))->MinValue = 1;
+  static_cast<TFloatField*>(ds.FieldByName("F"))->MaxValue = 10;
+  // Each writes the same number, 11, by another accessor.
+  const std::vector<std::function<void(TField*)>> writes = {
+      [](TField* f) { f->SetAsInteger(11); },
+      [](TField* f) { f->SetAsLargeInt(11); },
+      [](TField* f) { f->SetAsFloat(11); },
+      [](TField* f) { f->SetAsString("11"); },
+      [](TField* f) { f->SetValue(Variant(int32_t{11})); },
+      [&ds](TField* f) { f->Assign(ds.FieldByName("S")); }};
+  for (const char* name : {"I", "F"}) {
+    TField* f = ds.FieldByName(name);
+    f->SetAsInteger(7);
+    for (size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + ", write " + std::to_string(i));
+      EXPECT_THROW(writes[i](f), EDatabaseError);
+      EXPECT_EQ(f->AsInteger(), 7);
+    }
+  }
+}
+
+TEST(FieldAccessors, LimitsLetAFieldBeNullAndEndWhenBothAreZero) {
+  ToyDataSet ds(nullptr, {{"I", ftInteger}, {"S", ftString, 10}});
+  ds.Open();
+  ds.Append();
+  auto* f = static_cast<TIntegerField*>(ds.FieldByName("I"));
+  f->MinValue = 1;
+  f->MaxValue = 10;
+  // A null reads as 0, which is below the lower limit, but it is no number to be checked.
+  f->SetAsInteger(7);
+  f->Clear();
+  EXPECT_TRUE(f->IsNull());
+  f->SetAsInteger(7);
+  f->SetAsString("");
+  EXPECT_TRUE(f->IsNull());
+  f->SetAsInteger(7);
+  f->Assign(ds.FieldByName("S"));
+  EXPECT_TRUE(f->IsNull());
+  // With both limits back at 0 only the type's own range counts.
+  f->MinValue = 0;
+  f->MaxValue = 0;
+  f->SetAsInteger(-40);
+  EXPECT_EQ(f->AsInteger(), -40);
+  f->SetAsInteger(11);
+  EXPECT_EQ(f->AsInteger(), 11);
 }
 
 TEST(FieldAccessors, AWideStringIsCutToTheFieldsSizeInItsNativeForm) {
